The tests for mission loads that stop early check that loading stopped, on which line, and how many levels were counted, but not the reason given in the load report. A load that blamed an overlong line on a bad number would pass. The stop tests should also check the reported reason, including for the map number followed by letters, and a 79-character line should be confirmed as not overlong. Stops with a second fault or a complete level behind them, and an overlong line among the bonus entries, should be covered too, because mission authors rely on this report.

MissionLoadReport separates two causes for a stop: longLines counts lines over 79 characters, and badNumbers counts map or texture values that were not numbers. The parameterized stop test reads stoppedEarly and stopLine from the report and then moves on to LevelCount, so neither cause counter is looked at. Telling the two causes apart is the report's job, and the mission checker probably depends on it.

The LongLine case shows the gap. Its tail is a LEVEL (3) header, a line of 80 x characters and MAP{, and it expects stop line 2 and a level count of 3. If the loader raised badNumbers instead of longLines for it, stoppedEarly would still be 1, the line would still match and the count would still be 3, so the test would pass. With the new expectations of longLines 1 and badNumbers 0, the same mistake fails twice. MapValueNotANumber is the mirror image: the word zwei on line 3 must give longLines 0 and badNumbers 1.

I put the two expected counts into StopCase instead of deriving them from the case name or writing a separate test per cause. The table already carries the expected line and level count for each case, and a reason is the same kind of fact. Two integers also match the report's own fields, so no translation from some local enum is needed. Every existing case has to state its reason as well, and that is useful in itself: MapEndsEarly stops at a closing brace where a map value belongs, which the report should count as a value that is not a number.

The second weakness is what follows the failure in the current tails. None of them contains another level header, and none contains a second overlong line. A reader that noted the stop but kept scanning for headers would therefore not be caught by the level count. I add a case with an 80-character line, then a 90-character line, then a full level 4. The expected result is stop line 2, three levels and longLines 1. A reader that went on would report 2 long lines or count a fourth level. A similar case has two bad words in a row in the map, also followed by level 4, and expects badNumbers 1.

The third new case puts the overlong line among the bonus entries, because the present LongLine case only meets one between a level header and its map. Its stop line needs care. The block has the header, the MAP{ line, 17 rows, a closing brace, five texture lines, the BONUSES{ line and one valid entry, which makes 27 lines, so the long line is line 28. That arithmetic depends on what Block produces, so I record it in a comment beside the case. I do not assert how many bonuses of level 3 are stored, since the declared behaviour only promises that what was read is kept.

To make the tails with a level 4 count for more than the level total, the shared body also checks that CurrentLevel is 3 and that the player column in record 4 is still 0. The first holds for all the cases because each tail begins with a valid level 3 header. The second relies on the fixture's reset leaving an empty table, which it should do for each test. For the tails without a level 4 it is trivially true and does no harm.

Two neighbouring tests touch the same report. The failing row of the stream test starts its map with 7x, and it checks that stopLine is 3 and that the 7 was stored. I add that badNumbers is 1 and longLines is 0 there, because the leftover x is what fails. The 79-character test is the lower side of the length limit, so it should say directly that longLines stays 0 instead of leaving that to the return value.

All of the new expectations follow from the declared meaning of the report fields and from the rule that reading stops at the first failure, so they should hold for the loader as it is. The existing checks keep their values, and the four existing cases keep their names, tails and lines.

@@ -273,6 +273,10 @@
     // The failing tails all start with a valid LEVEL (3) header, which is counted before the
     // failure, so the count is 3 although level 3 is incomplete.
     uint32_t levelCount;
+    // Why reading stopped, as the load report counts it. Reading ends at the first failure, so one
+    // of the two is 1 and the other 0.
+    int longLines;
+    int badNumbers;
 };
 
 // Adds the StopCase parameter to the Mission fixture, so each case runs as a separate test with
@@ -288,7 +292,12 @@
     const MissionLoadReport& r = LastMissionLoadReport();
     EXPECT_EQ(r.stoppedEarly, 1);
     EXPECT_EQ(r.stopLine, goodLines + c.stopLine);
+    EXPECT_EQ(r.longLines, c.longLines);
+    EXPECT_EQ(r.badNumbers, c.badNumbers);
     EXPECT_EQ(LevelCount, c.levelCount);
+    // Some tails go on with a complete level 4, which must be neither entered nor stored.
+    EXPECT_EQ(CurrentLevel, 3u);
+    EXPECT_EQ(Levels[4].playerColumn, 0);
     EXPECT_EQ(Levels[2].bonusCount, 1u);
     EXPECT_EQ(Levels[2].playerColumn, 2);
     std::string log = dir.Read("applog.htm");
@@ -298,10 +307,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, MissionStops,
     ::testing::Values(
-        StopCase{"LongLine", "LEVEL (3)\n" + std::string(80, 'x') + "\nMAP{\n", 2, 3},
-        StopCase{"MapValueNotANumber", "LEVEL (3)\nMAP{\n1 1 1 zwei 1\n}\nPLAYER (1, 1)\n", 3, 3},
-        StopCase{"MapEndsEarly", "LEVEL (3)\nMAP{\n1 1 1\n}\nTEXTURES{\n", 4, 3},
-        StopCase{"TextureRepeatNotANumber", "LEVEL (3)\nMAP{\n" + Values289() + "}\nTEXTURES{\nsky.bmp 1\nb.bmp two\n", 23, 3}),
+        StopCase{"LongLine", "LEVEL (3)\n" + std::string(80, 'x') + "\nMAP{\n", 2, 3, 1, 0},
+        StopCase{"MapValueNotANumber", "LEVEL (3)\nMAP{\n1 1 1 zwei 1\n}\nPLAYER (1, 1)\n", 3, 3, 0, 1},
+        StopCase{"MapEndsEarly", "LEVEL (3)\nMAP{\n1 1 1\n}\nTEXTURES{\n", 4, 3, 0, 1},
+        StopCase{"TextureRepeatNotANumber",
+                 "LEVEL (3)\nMAP{\n" + Values289() + "}\nTEXTURES{\nsky.bmp 1\nb.bmp two\n", 23, 3, 0, 1},
+        // A second failure and a whole level follow the first failure; neither may be counted.
+        StopCase{"TwoLongLines",
+                 "LEVEL (3)\n" + std::string(80, 'x') + "\n" + std::string(90, 'y') + "\n" + Block(4), 2, 3, 1, 0},
+        StopCase{"TwoBadMapValues", "LEVEL (3)\nMAP{\n1 zwei drei 1\n}\n" + Block(4), 3, 3, 0, 1},
+        // The header, "MAP{", 17 rows, "}", five texture lines, "BONUSES{" and one good entry make
+        // 27 lines before the long one.
+        StopCase{"LongLineAmongTheBonuses",
+                 Block(3, "1 2 POS (1, 1)\n" + std::string(80, 'x') + "\n") + Block(4), 28, 3, 1, 0}),
     [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
 // The map values and the texture repeats are read as a stream: the number at
@@ -358,6 +376,8 @@
         } else {
             EXPECT_EQ(LevelCount, 1u);
             EXPECT_EQ(LastMissionLoadReport().stopLine, 3);
+            EXPECT_EQ(LastMissionLoadReport().badNumbers, 1) << "the letters after the number";
+            EXPECT_EQ(LastMissionLoadReport().longLines, 0);
             EXPECT_EQ(Levels[1].map[0][0], 7u) << "the number itself was taken";
         }
     }
@@ -382,6 +402,7 @@
     std::string text = Block(1);
     text.insert(0, std::string(79, 'y') + "\r\n");
     EXPECT_EQ(Load(text), 1);
+    EXPECT_EQ(LastMissionLoadReport().longLines, 0);
     EXPECT_EQ(LevelCount, 1u);
 }
 
